When a save name, once completed with its default extension, belongs to an existing folder, the user is asked whether to replace it, and a Yes hands the folder back as the file to write. A folder cannot be replaced by a file, so the save should instead show the chooser again inside that folder, with a sensible name offered, and without a question or message. Opening files stays as it is.

ChooseFileWithExtension completes the name of a save through WithDefaultExtension and then tests the result with std::filesystem::exists. That function is true for folders as well as files, so a folder gets the IDS_FILE_EXISTS_REPLACE question, and IDYES returns the folder's path. When choice.overwritePrompt is off, the folder comes back without any question. The callers, such as the CSV export and the backup, want a file to write, so their write probably fails afterwards. The toolkit cannot fully prevent this, because it sees the name before the extension is added.

Take a folder /home/a/reports.csv and the extension "csv". The user types "reports", the dialog returns /home/a/reports, and path becomes /home/a/reports.csv. At present the user is asked about replacing it, and Yes returns the folder. With the new check, the next round has defaultFolder /home/a/reports.csv and defaultName "reports.csv", so accepting it gives /home/a/reports.csv/reports.csv. In a second case the answer is the folder /home/a/old.2 itself while "book.csv" was the offered name. The name already has an extension, so path equals the answer. The next round then opens in /home/a/old.2 and still offers "book.csv".

These two cases explain why the offered name depends on whether completion changed the path. If it did, the user typed a file name, and I keep that name in its completed form. If it did not, the user named the folder, and repeating the folder's name as a file name would be a poor suggestion. I could simply restart the dialog beside the folder, as a refusal does, but the user would see the same dialog again without learning why. Moving into the folder makes the reason visible, and it needs no new message text.

I test the completed path and not the raw answer. Otherwise typing "backup" next to a folder "backup" would enter that folder, although "backup.qbk" is a perfectly good file name. The check comes before the length check and before defaultFolder and defaultName are overwritten, because the second case needs the name offered in the current round. A folder whose own path exceeds maxUnits is therefore entered without a message, and a file chosen inside it then meets the length check. The error_code form of is_directory does not throw and reports no folder on failure, so such a path goes on to the existing checks. Only a save runs the check; an open returns what it returned before. The file's opening comment describes the order of a round, so it has to mention the folder step.

A test with scripted services should pin down both folder cases, including the defaultFolder and defaultName of the second round and the absence of a message box. It should also cover a folder with overwritePrompt off, a plain name beside a folder of the same name without extension, and an existing regular file, which must still bring the replace question.

@@ -1,8 +1,9 @@
 /*
  * Turns filter texts into dialog type lists and runs a file dialog until its answer can be used.
- * Each round completes the chosen name, checks its length and then asks about replacing, in that
- * order, so both checks see the final path. A refusal starts a new round from the name just
- * chosen; a cancel ends the loop without a path.
+ * Each round completes the chosen name, enters it when a save meets a folder there, checks its
+ * length and then asks about replacing, in that order, so each of these steps sees the final path.
+ * A refusal starts a new round from the name just chosen, a folder starts one inside that folder;
+ * a cancel ends the loop without a path.
  */
 #include "AddressBook/model/FileChoiceRules.h"
 
@@ -35,6 +36,24 @@
   return extended;
 }
 
+namespace {
+
+// A file cannot replace a folder, so when `path`, the completed form of `chosen`, is a folder, the
+// next round of `choice` starts inside it. Returns whether that is so; a path that cannot be
+// examined counts as no folder.
+bool EnterFolder(qm::ui::FileChoice& choice, const std::filesystem::path& chosen, const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return false;
+  choice.defaultFolder = path;
+  // With an extension added, the user typed a file name, which is offered again: "list" that met
+  // the folder "list.qbk" gives "list.qbk" inside it. Without one the user named the folder
+  // itself, and the name offered so far stays.
+  if (path != chosen) choice.defaultName = qm::Utf8ToUtf16(path.filename().string());
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> ChooseFileWithExtension(qm::ui::FileChoice choice, const std::u16string& extension,
                                                              std::size_t maxUnits) {
   // Untitled, a chooser is titled as the system titles its own, in the program's language.
@@ -46,6 +65,8 @@
     const auto chosen = qm::ui::Services().ChooseFile(choice);
     if (!chosen || chosen->empty()) return std::nullopt;
     const std::filesystem::path path = choice.save ? WithDefaultExtension(*chosen, extension) : *chosen;
+    // Before the defaults below change, since the name offered in this round may be kept.
+    if (choice.save && EnterFolder(choice, *chosen, path)) continue;
     const std::u16string text = qm::Utf8ToUtf16(path.string());
     choice.defaultFolder = path.parent_path();
     choice.defaultName = qm::Utf8ToUtf16(path.filename().string());
